When the operator clicks the apply button while another submaster owns live parameters, the scene list stores nothing and gives no sign of it, so the click looks as if it had worked. Show a status text in that case which says that the edits were not stored and gives the numbers of the submasters responsible, so the operator knows which one to release before trying again.

In applyEdits, a click on the apply button first runs preCheckUpdateSubmasters. If that returns a result, the function keeps the unsaved state as it is, releases the locks through unlockPlaythreadApplyEdits and returns. The behaviour itself is right, since the edits must not go into the selected scene while a submaster holds live parameters. What is missing is any word to the operator. The result of the check is tested for presence and then thrown away, although it holds exactly what the operator needs: which submasters are in the way.

The engine already offers a way to say it. ScenesPlaythreadHooks has showStatusText, which takes a plain string, and DScenesPlaythread::instance().hooks() gives access to it. That suits this case better than a log line, which nobody running a show reads, and better than a modal warning, which would interrupt the show. The check's result therefore has to be kept in a local variable instead of being tested inside the condition. I keep the sender test in front of it, so the check still runs for the button alone, and once per click. Automatic senders continue to the store as they do today.

The wording belongs in a small helper beside PreviewCellOf. The result is keyed by the submaster number as text, so the helper looks up the numbers from 2 to kSceneSubmasters in order. It leaves out number 1, because that number stands for the main selection, and the header describes the result as nothing when only the main list owns parameters. Naming it would send the operator to the wrong place. A filled result should therefore always contain at least one number from 2 upwards, and the list in the text is not empty.

Take a result with entries for 1 and 3. Today the click returns silently. With the new text the operator reads "Edits not stored: submaster 3 owns live parameters". With entries for 3 and 5 it reads "Edits not stored: submasters 3, 5 own live parameters". The hook is a std::function that may be unset, for example in a test that registers no hooks, so it has to be tested before the call. In that case the click does just what it does now. I also place the call after the unlock, so that the play tick does not wait while the window updates its status line.

A test should register showStatusText through editHooks, let a submaster other than 1 own parameters, call applyEditsFromButton and compare the text, once with one owner and once with two. It should also check that unsavedChanges keeps its value, and that applyEdits with the automatic sender shows no such text. The existing tests that reach this branch probably look only at what is stored and unlocked, and neither of those changes.

@@ -34,6 +34,22 @@
 constexpr int32_t kStoreFirstScene = 22;
 constexpr int32_t kStoreTouchedParameters = 23;
 constexpr int32_t kStoreMergeCueData = 1;
+
+// The status text for a click on the apply button that stores nothing. owned is the filled result
+// of preCheckUpdateSubmasters. Number 1 may be among its entries, but it stands for the main
+// selection, which does not stop an apply by itself, so the text leaves it out.
+std::string ApplyRefusedText(const Value& owned) {
+  std::string numbers;
+  int count = 0;
+  for (int n = 2; n <= kSceneSubmasters; ++n) {
+    if (!owned.find(std::to_string(n))) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(n);
+    ++count;
+  }
+  return count == 1 ? "Edits not stored: submaster " + numbers + " owns live parameters"
+                    : "Edits not stored: submasters " + numbers + " own live parameters";
+}
 
 // The cast gives null for a preview fixture of another class, so callers test a single null for
 // both "no side" and "no cell".
@@ -145,12 +161,18 @@
 void DScenesViewController::applyEdits(const std::optional<std::string>&, ApplySender sender) {
   const std::shared_ptr<DScene> selected = firstAndOnlySelectedSceneInTable();
   // The ownership check is made for the apply button only; other senders go on to store.
-  if (sender == ApplySender::kButton && preCheckUpdateSubmasters()) {
+  const std::optional<Value> owned =
+      sender == ApplySender::kButton ? preCheckUpdateSubmasters() : std::nullopt;
+  if (owned) {
     // A submaster owns live parameters: nothing is stored. The locks the
     // edit took are released here too, so the play tick does not wait for
     // the periodic check to force them open.
     setUnsavedChanges(unsavedChanges_);
     if (side_) side_->unlockPlaythreadApplyEdits();
+    // The operator is told only after the unlock, so the play tick does not
+    // wait for the status display either.
+    const ScenesPlaythreadHooks& hooks = DScenesPlaythread::instance().hooks();
+    if (hooks.showStatusText) hooks.showStatusText(ApplyRefusedText(*owned));
     return;
   }
   setUnsavedChanges(false);
